What the graph request dialog offers and stores for the X axis depends on the analysis type, but these rules are spread over the code that loads the dialog, restores its options and reads them on "OK". A caption or a stored text changed in one place can silently disagree with the others. Loading is also incomplete: a choice loaded for push-over and then for another type still shows "Load Factor" on the element tab. Please define the axis rules once per analysis type, and have every load set all X-axis captions. Stored texts, messages and refusals must stay as they are.

The X axis of a graph request is handled at four moments. CaricaGraph sets the captions and shows or hides two frames. MostraSceltaGraph turns the text stored in Stato() back into option 0 or 1. AsseXGraph turns the option into the text to store. LeggiSceltaElemento makes an exception for push-over. Each of them decides for itself what the analysis type means.

The decisions are written in different forms, so their agreement is hard to check. CaricaGraph uses an if chain over Dinamica(tipo), AnalisiPushOver and everything else, while AsseXGraph uses a switch with different groups. MostraSceltaGraph does not look at the type at all: it compares the stored text with the literals "Time (s)", "Factor" and "Base Shear". If AsseXGraph began to store another text for option 1, the comparison in MostraSceltaGraph would stop matching and option 0 would come back selected, with no error anywhere.

There is also a visible fault in the if chain, because no branch sets all three captions. The push-over branch sets xAxisEle0 and xAxisEle1 but not xAxis1. The other two branches set xAxis1 and xAxisEle1 but not xAxisEle0. What a branch omits keeps whatever the SceltaGrafico held before. That is harmless for a new object, whose xAxisEle0 starts as "Step Number", but not for one that is loaded again.

Take one SceltaGrafico loaded with type 7, push-over, and then with type 8, nonlinear static. Under the present lines the second load sets xAxis1 and xAxisEle1 to "Load Case Factor" and leaves xAxisEle0 at "Load Factor". The user then reads "Load Factor" beside option 0, while AsseXGraph stores "Step" for it. With the new lines the second load sets xAxisEle0 to "Step Number", which agrees with what is stored.

The window passes its own scelta_ to CaricaGraph, so whether a user meets this depends on whether the window is loaded more than once in its life. That still has to be checked. The function takes the object by reference and promises captions for the analysis type, so I want it to be right in either case.

The smallest cure for the captions would be to assign a default SceltaGrafico at the top of CaricaGraph. I decide against it for two reasons. It would also discard fields that the analysis type does not govern, such as the envelope part, which MostraSceltaGraph deliberately leaves alone for some stored values. And it would do nothing about the rules being spread out, which is the reason a branch could forget a caption in the first place.

I therefore describe each analysis type by one AssiAnalisi row in TabellaAssi. A row says whether the type has a graph, whether the node tab shows its axis frame, whether the dynamic results frame is shown, the three captions, and the two texts to store. The members have default values for the common case, so a row names only what is special about its type. The code base already uses C++20 features such as a defaulted operator==, so designated initializers are available and keep the rows readable.

Captions and stored texts must remain separate members. For nonlinear static the caption of option 1 is "Load Case Factor" but the stored text is "Factor", and other parts of the program probably compare with the stored text. Merging the two would change the request, which is not wanted. Push-over is the opposite case: the element tab stores the caption itself. I express that with salvaDidascalia, and LeggiSceltaElemento goes on reading the caption from the SceltaGrafico it receives, so its result does not change.

Types without a row need a defined answer as well. The switch in AsseXGraph sends second order, spectral, combination and any unknown code to its default, which returns an empty text and leaves valido true. CaricaGraph gives those types the "Load Case Factor" captions. AssiAltroTipo, a row made only of the default values, gives the same answers: a graph is allowed, the captions are the usual ones and both stored texts are nullptr, which QString::fromLatin1 turns into an empty text.

Static linear, buckling and frequencies have rows with grafico false. AsseXGraph shows "No graph for this analysis type" for them, with the same style, sets valido to false and returns an empty text, as it does today. For push-over it returns an empty text with valido true, because that row has no stored texts. The node tab reaches AsseXGraph for push-over, and this keeps its answer unchanged.

Restoring the option needs some care. The present comparison accepts the option 1 text of any analysis type, so a request stored as "Time (s)" still selects option 1 when the current type is nonlinear static. OpzioneAsse keeps this by going through every row and not just the row of the current type. It also distinguishes the tabs, because "Base Shear" counts for the element tab only: a node text of "Base Shear" gives 0 now and must still give 0.

Empty texts are the trap in that loop. Rows without stored texts hold nullptr, and a QLatin1String built from nullptr equals an empty QString. Without a guard, a request that has never been stored would match the row of static linear analysis and select option 1. OpzioneAsse therefore returns 0 for an empty text before it looks at the table. For example, an empty AsseXNodoGrafico gives optXAxis 0 under the present lines and gives 0 under the new ones too.

Dinamica is left without a use once the row carries risultatiDinamici, so it goes away, and the condition around the dynamic results in CaricaGraph reads the row. The body of that block stays as it is. The literals for captions and stored texts then stand only in the table within this file, so a new analysis type with a time axis needs one row and no search for the other places that must agree with it.

A test should load the same SceltaGrafico for push-over and then for each other type, and expect "Step Number" in xAxisEle0 and the proper xAxis1 and xAxisEle1. It should also load a dynamic type and then push-over, and expect xAxis1 to be "Load Case Factor" instead of the leftover "Time (s)", even though the node frame is hidden. A second group should pin the round trip: for each type that has a graph, the text stored by "OK" for option 1 selects option 1 again, except where the stored text is empty, which selects option 0.

@@ -5,6 +5,10 @@
  * LeggiSceltaNodo and LeggiSceltaElemento check the choice and store it in Stato(), showing a
  * message when they refuse it. RicercaNodo and InvioNodo link the number boxes to the picked and
  * selected items of the model.
+ *
+ * What an analysis type offers for the X axis, and what is stored for it, is written in TabellaAssi.
+ * CaricaGraph, MostraSceltaGraph, AsseXGraph and LeggiSceltaElemento all take it from there, so that
+ * loading a request and storing it cannot disagree.
  */
 #include "shell/RichiestaGrafico.h"
 
@@ -28,13 +32,80 @@
 // "Drift" at QuantitaDrift.
 const char* const Codici[] = {"N", "V", "M", "C", "A+", "A-", "Drift"};
 
-bool Dinamica(int tipo) { return tipo == AnalisiDinamicaLineare || tipo == AnalisiDinamicaNonLineare; }
+// What one analysis type offers for the X axis, and what "OK" stores for it. The default values are
+// the common case, so that a row of the table names only what is special about its type.
+struct AssiAnalisi {
+    int tipo = -1;
+    bool grafico = true;            // false: AsseXGraph refuses the type
+    bool asseNodo = true;           // the node tab shows its X-axis frame
+    bool risultatiDinamici = false; // the frame of the dynamic results is shown
+    bool salvaDidascalia = false;   // the element tab stores the caption chosen, not testo0 or testo1
+
+    // The captions on screen. Option 0 of the node tab has no field in SceltaGrafico.
+    const char* nodo1 = "Load Case Factor";
+    const char* elemento0 = "Step Number";
+    const char* elemento1 = "Load Case Factor";
+
+    // The texts stored for options 0 and 1, which need not equal the captions. With nullptr an empty
+    // text is stored.
+    const char* testo0 = nullptr;
+    const char* testo1 = nullptr;
+
+    // The text that option 1 of the element tab leaves in Stato().
+    constexpr const char* TestoElemento1() const { return salvaDidascalia ? elemento1 : testo1; }
+};
+
+constexpr AssiAnalisi TabellaAssi[] = {
+    {.tipo = AnalisiLineareStatica, .grafico = false},
+    {.tipo = AnalisiBuckling, .grafico = false},
+    {.tipo = AnalisiFrequenze, .grafico = false},
+    {.tipo = AnalisiDinamicaLineare,
+     .risultatiDinamici = true,
+     .nodo1 = "Time (s)",
+     .elemento1 = "Time (s)",
+     .testo0 = "Step",
+     .testo1 = "Time (s)"},
+    {.tipo = AnalisiDinamicaNonLineare,
+     .risultatiDinamici = true,
+     .nodo1 = "Time (s)",
+     .elemento1 = "Time (s)",
+     .testo0 = "Step",
+     .testo1 = "Time (s)"},
+    // The node tab has no axis choice for push-over. The element tab replaces both captions and
+    // stores the one chosen.
+    {.tipo = AnalisiPushOver,
+     .asseNodo = false,
+     .salvaDidascalia = true,
+     .elemento0 = "Load Factor",
+     .elemento1 = "Base Shear"},
+    // "Factor" is stored for the option labelled "Load Case Factor".
+    {.tipo = AnalisiStaticaNonLineare, .testo0 = "Step", .testo1 = "Factor"},
+};
+
+// Every type without a row: the usual captions, and an empty text stored for either option.
+constexpr AssiAnalisi AssiAltroTipo{};
+
+const AssiAnalisi& AssiTipo(int tipo) {
+    for (const auto& a : TabellaAssi)
+        if (a.tipo == tipo) return a;
+    return AssiAltroTipo;
+}
 
 // The array may be unallocated or shorter than three entries. The bounds are tested before r(i) is
 // read, and an entry that is absent counts as not asked for.
 bool RisultatoChiesto(int i) {
     const auto& r = Stato().RisultatiDinamica;
     return r.Allocato() && i >= r.LBound() && i <= r.UBound() && r(i) == 1;
+}
+
+// The option that a stored axis text selects. All the rows are searched, not only that of the
+// current type, because the request may have been stored under another analysis type.
+int OpzioneAsse(const QString& testo, bool elemento) {
+    // A row without stored texts holds nullptr, which would compare equal to an empty text.
+    if (testo.isEmpty()) return 0;
+    for (const auto& a : TabellaAssi)
+        if (testo == QLatin1String(elemento ? a.TestoElemento1() : a.testo1)) return 1;
+    return 0;
 }
 
 // The number typed rounded as the program always rounded (halves to even),
@@ -64,27 +135,22 @@
 
 void CaricaGraph(SceltaGrafico& c) {
     auto& s = Stato();
-    const int tipo = s.TipoAnalisi;
-    c.frameDynResVisibile = false;
-    if (Dinamica(tipo)) {
-        c.xAxis1 = c.xAxisEle1 = QStringLiteral("Time (s)");
-        c.frameDynResVisibile = true;
+    const AssiAnalisi& a = AssiTipo(s.TipoAnalisi);
+    // Every caption is set for every type, so that none is left over when the same choice was loaded
+    // before for another type.
+    c.xAxis1 = QString::fromLatin1(a.nodo1);
+    c.xAxisEle0 = QString::fromLatin1(a.elemento0);
+    c.xAxisEle1 = QString::fromLatin1(a.elemento1);
+    c.frameXNodoVisibile = a.asseNodo;
+    c.frameDynResVisibile = a.risultatiDinamici;
+    if (a.risultatiDinamici) {
         for (int i = 1; i <= 3; ++i) c.resAbilitato[i] = RisultatoChiesto(i);
         // Corrected in Stato() itself, so that the index into resAbilitato just below stays within
         // 1 to 3.
         if (s.RisultatoDinGrafico > 3 || s.RisultatoDinGrafico < 1) s.RisultatoDinGrafico = 1;
         // A result not asked of the run cannot be chosen: the default stays.
         if (c.resAbilitato[s.RisultatoDinGrafico]) c.optRes = s.RisultatoDinGrafico;
-    } else if (tipo == AnalisiPushOver) {
-        // Push-over replaces both captions of the element tab, and LeggiSceltaElemento later
-        // stores the chosen caption as the axis text. The node tab has no axis choice for this
-        // type, so its frame is hidden below.
-        c.xAxisEle0 = QStringLiteral("Load Factor");
-        c.xAxisEle1 = QStringLiteral("Base Shear");
-    } else {
-        c.xAxis1 = c.xAxisEle1 = QStringLiteral("Load Case Factor");
-    }
-    c.frameXNodoVisibile = tipo != AnalisiPushOver;
+    }
     MostraSceltaGraph(c);
 }
 
@@ -98,12 +164,9 @@
 
     // A text that is neither "DY" nor "R", including an empty one, selects DX.
     c.optDispl = s.GrandezzaNodoGrafico == u"DY" ? 1 : s.GrandezzaNodoGrafico == u"R" ? 2 : 0;
-    const QString& xn = s.AsseXNodoGrafico;
-    // These are the texts AsseXGraph stores, not the captions on screen: "Factor" is stored for
-    // the option labelled "Load Case Factor".
-    c.optXAxis = xn == u"Time (s)" || xn == u"Factor" ? 1 : 0;
-    const QString& xe = s.AsseXElemGrafico;
-    c.optXAxisEle = xe == u"Time (s)" || xe == u"Factor" || xe == u"Base Shear" ? 1 : 0;
+    // A text that no analysis type stores for option 1, including an empty one, selects option 0.
+    c.optXAxis = OpzioneAsse(s.AsseXNodoGrafico, false);
+    c.optXAxisEle = OpzioneAsse(s.AsseXElemGrafico, true);
     c.optQuant = IndiceQuantita(s.GrandezzaElemGrafico);
     // Going through the click function also sets the visibility of the end options, which would
     // otherwise not follow the stored quantity.
@@ -173,21 +236,15 @@
 void RisultatoDinClick(SceltaGrafico& c, int indice) { c.optRes = indice; }
 
 QString AsseXGraph(int opzione, bool& valido) {
-    valido = true;
-    switch (Stato().TipoAnalisi) {
-    case AnalisiLineareStatica:
-    case AnalisiBuckling:
-    case AnalisiFrequenze:
+    const AssiAnalisi& a = AssiTipo(Stato().TipoAnalisi);
+    valido = a.grafico;
+    if (!valido) {
         MsgBox(QStringLiteral("No graph for this analysis type"), vbOKOnly);
-        valido = false;
         return QString();
-    case AnalisiDinamicaLineare:
-    case AnalisiDinamicaNonLineare: return opzione == 0 ? QStringLiteral("Step") : QStringLiteral("Time (s)");
-    case AnalisiStaticaNonLineare: return opzione == 0 ? QStringLiteral("Step") : QStringLiteral("Factor");
-    // Push-over arrives here from the node tab and gets an empty text that still counts as valid.
-    // The element tab handles push-over before calling this function.
-    default: return QString();
-    }
+    }
+    // Push-over arrives here from the node tab and, like the types without a row, gets an empty text
+    // that still counts as valid. The element tab handles push-over before calling this function.
+    return QString::fromLatin1(opzione == 0 ? a.testo0 : a.testo1);
 }
 
 bool LeggiSceltaNodo(const SceltaGrafico& c) {
@@ -235,7 +292,8 @@
     s.GrandezzaElemGrafico = CodiceQuantita(c.optQuant);
     s.EstremoElemGrafico = c.optNode == 0 ? 1 : 2;
     s.EstremoInviluppoGrafico = c.optNodeEnvelope == 0 ? 1 : 2;
-    if (s.TipoAnalisi == AnalisiPushOver) {
+    // The caption is taken from the choice itself, as CaricaGraph set it from the same row.
+    if (AssiTipo(s.TipoAnalisi).salvaDidascalia) {
         s.AsseXElemGrafico = c.optXAxisEle == 0 ? c.xAxisEle0 : c.xAxisEle1;
         return true;
     }
